Make the fake web engine enforce the UI thread rule. The engine interface says its methods are for the UI thread only, yet the fake accepts a call from any thread and records it like a correct one. If the window ever forgets to queue a request to the UI thread, its tests can still pass.

A method call from a thread other than the one that made the engine, or a start from a thread that does not own the parent window, should stop the test program with a message on stderr naming the call. Calls on the right thread must behave and record as they do now.

The fake engine stands in for the real one when the Win32 window is tested, and its methods are one-liners that write into the shared `state`. `navigate`, `execute_script`, `set_visible` and `focus` append to `state->calls`, `set_bounds` stores the rectangle, and `address` returns a fixed string. None of them looks at the thread it runs on. The `WebEngine` interface marks these methods as UI thread only, so the fake is more lenient than the contract it represents.

That leniency matters because of the layer under test. The shell's `WebView` and `Window` let several operations be called from any thread and promise to queue them to the main thread. If that queueing were lost for one operation, the call would go straight from a worker thread into the fake. The expected text would still land in `calls`, so a test that compares recorded calls could pass. The append would also be an unsynchronised write to a `std::vector` that the main thread reads.

Take a worker thread that calls `execute_script("x()")` on an engine made on the main thread. At present `calls` gains `script x()`, exactly as for a correct call. With the check, the program prints `fake web engine: execute_script called off the UI thread` to stderr and aborts before it touches `state`. By contrast, `set_visible(true)` on the main thread appends `visible 1` both before and after the change, because the check returns immediately when the thread ids match.

I take the UI thread to be the thread that constructs the `FakeEngine`, and keep its id in a const member initialised from `GetCurrentThreadId()`. Both ways of getting an engine fit this: the delivery window procedure constructs it inside the message loop, and `make_fake_engine` constructs it wherever the test calls it. A single id stored for the whole test program would be a poorer choice, since it would have to be set at some agreed moment and would tie the fake to one particular thread.

`create_web_engine` has no engine to ask yet, but it does have the parent window. A window belongs to the thread that created it, so `GetWindowThreadProcessId(parent, nullptr)` gives the right id to compare with. The check comes first in the function, before the shared state is fetched and filled in. A null or destroyed parent yields 0, which matches no running thread, so such a start is stopped too. The window probably always passes its own live handle here, and an engine without a living parent makes no sense anyway.

For the reaction I considered adding a marked entry to `calls`. That would still write to the vector from the wrong thread, and a test that never inspects `calls` would miss it. An `assert` would vanish in builds that define `NDEBUG`. Printing the name of the call and then calling `std::abort` works in every build and needs only `<cstdio>` and `<cstdlib>`. I flush stderr before aborting so that the message is not lost. The price is that the whole test program ends instead of one test failing, which I accept for a broken threading contract.

The interface also has `set_minimized`, with an empty default body that the fake inherits today. An off-thread call to it would therefore go unnoticed, so I override it with the check alone. It still adds no entry to `calls`, because a new kind of entry could upset tests that compare the recorded list, and recording it is a separate question. I leave the constructor and destructor as they are: the constructor defines the thread, and the thread rule in the interface is stated for the methods that follow the destructor.

A test for this should be a death test that makes an engine, calls one method from a `std::thread`, and matches the method's name in the message. A second one could start an engine from a worker thread with a parent window owned by the main thread and expect `create_web_engine` in the text. The existing window and application tests cover the other side, since their calls should already arrive on the UI thread. If one of them aborts, the caller's threading has to be checked before the fake is blamed.

@@ -1,4 +1,7 @@
 #include "fake_engine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace norvo::win {
 namespace test {
@@ -6,16 +9,47 @@
 
 FakeEngineState* state = new FakeEngineState();  // one test at a time, on the main thread
 
+// The engine is for the UI thread only. A call from another thread is a bug in the caller that
+// the recorded state would not show, so it ends the test program with the call's name.
+void require_ui_thread(DWORD ui_thread, const char* call) {
+  if (GetCurrentThreadId() == ui_thread) return;
+  std::fprintf(stderr, "fake web engine: %s called off the UI thread\n", call);
+  std::fflush(stderr);
+  std::abort();
+}
+
 class FakeEngine final : public WebEngine {
  public:
   FakeEngine() { state->alive = true; }
   ~FakeEngine() override { state->alive = false; }
-  void navigate(const std::string& address) override { state->calls.push_back("navigate " + address); }
-  void execute_script(const std::string& script) override { state->calls.push_back("script " + script); }
-  std::string address() const override { return "http://norvo.localhost/index.html"; }
-  void set_bounds(const RECT& bounds) override { state->bounds = bounds; }
-  void set_visible(bool visible) override { state->calls.push_back(visible ? "visible 1" : "visible 0"); }
-  void focus() override { state->calls.push_back("focus"); }
+  void navigate(const std::string& address) override {
+    require_ui_thread(ui_thread_, "navigate");
+    state->calls.push_back("navigate " + address);
+  }
+  void execute_script(const std::string& script) override {
+    require_ui_thread(ui_thread_, "execute_script");
+    state->calls.push_back("script " + script);
+  }
+  std::string address() const override {
+    require_ui_thread(ui_thread_, "address");
+    return "http://norvo.localhost/index.html";
+  }
+  void set_bounds(const RECT& bounds) override {
+    require_ui_thread(ui_thread_, "set_bounds");
+    state->bounds = bounds;
+  }
+  void set_visible(bool visible) override {
+    require_ui_thread(ui_thread_, "set_visible");
+    state->calls.push_back(visible ? "visible 1" : "visible 0");
+  }
+  void set_minimized(bool /*minimized*/) override { require_ui_thread(ui_thread_, "set_minimized"); }
+  void focus() override {
+    require_ui_thread(ui_thread_, "focus");
+    state->calls.push_back("focus");
+  }
+
+ private:
+  const DWORD ui_thread_ = GetCurrentThreadId();  // the thread that made the engine
 };
 
 // Delivers `done` from the message loop, as the real engine does.
@@ -44,6 +78,8 @@
 
 void create_web_engine(HWND parent, WebEngineSettings settings, WebEngineEvents events,
                        std::function<void(Result<std::unique_ptr<WebEngine>>)> done) {
+  // No engine yet: the UI thread is the one that owns the parent window.
+  test::require_ui_thread(GetWindowThreadProcessId(parent, nullptr), "create_web_engine");
   auto& s = test::fake_engine();
   s.parent = parent;
   s.settings = std::move(settings);
